Rework how the sampler description settles its mip level sampling. Today the mipmap mode is chosen near the top of `sampler_create_info`, then overwritten further down when only the base level is wanted, so the first assignment cannot be trusted on its own. The mode and the level-of-detail range depend on each other and should be settled together, in one place, so that a later change to one cannot miss the other. Every sampler description must come out exactly as it does now.

`sampler_create_info` decides how mip levels are sampled in two steps that sit apart. Near the top it reads `mip_filter` from bits 16 and 17 of `w0` and sets `s.mipmapMode` to linear when the value is 2, and to nearest otherwise. Later, after the bias, anisotropy and compare fields, a branch on `mip_filter` and `kDebugBaseLevelOnly` fills `minLod` and `maxLod`, and its else path sets `mipmapMode` again. The final mode is therefore only known after reading both places.

That matters because the mode and the range are one decision. The base-level case works only as a combination: a maximum of 0.25 lets Vulkan use the minification filter, and nearest levels make sure that level 0 is still the one picked. With linear levels, the same 0.25 could blend in part of level 1. Someone who edits the first assignment, for example to treat another filter value as linear, has no hint there that a later branch may override it.

I want a small helper in the anonymous namespace that takes the two words and the debug flags and returns the mode, minimum and maximum as one value. The base-level case becomes an early return, and the remaining path computes the guest's range and chooses the mode from `mip_filter`. A smaller alternative is to move the first `mipmapMode` assignment into the mip branch. That removes the double write, but it leaves this logic in the middle of a long run of plain field assignments. Splitting every field of `w0` into a struct would go further than the problem needs, since the filter and address fields are each read once and do not depend on each other.

Take `w0` as 0x20000 and `w1` as 0x01000400, with no debug flags. The filter value is 2, so the present code sets linear mode, a minimum of 1.0 and a maximum of 4.0, and the helper returns the same three values. If `debug_flags` is `kDebugBaseLevelOnly`, the present code first writes linear and then replaces it with nearest, with a range from 0.0 to 0.25. The helper returns nearest, 0.0 and 0.25 directly, and the linear value never exists.

The edge cases have to carry over unchanged. A `w1` of 0x04000100 puts the minimum at 4.0 above the maximum of 1.0, and the result must still be 4.0 for both. Filter value 3 counts as mipmapped with nearest levels, so it must keep the guest's range and not fall into the base-level case. A guest range of zero with mip filtering on gives a maximum of 0.0 today. I keep that too, because changing it would alter rendering, and this work is only about structure. The comments on the 0.25 maximum and on the upside-down range explain choices that are not obvious, so they move along with the code they describe.

The signature stays as it is, so the call in the texture freshness code needs no change. The sampler state tests should pass untouched. If they do not already cover it, a useful check is linear mip filtering combined with the debug flag, comparing mode, minimum and maximum together. The upside-down range and filter value 3 deserve the same treatment, because those are the cases most easily lost when a condition is inverted.

@@ -19,16 +19,37 @@
     VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK,
     VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK};
 
+// The mipmap mode and the level range, which only make sense together.
+struct MipSampling {
+    VkSamplerMipmapMode mode;
+    float min_lod;
+    float max_lod;
+};
+
+MipSampling mip_sampling(uint32_t w0, uint32_t w1, uint32_t debug_flags) {
+    const uint32_t mip_filter = (w0 >> 16) & 3;
+    if (mip_filter == 0 || (debug_flags & kDebugBaseLevelOnly)) {
+        // Level 0 only. A maximum of 0 would make Vulkan magnify everywhere; 0.25 with
+        // nearest levels still picks level 0 but lets minification use its own filter.
+        return {VK_SAMPLER_MIPMAP_MODE_NEAREST, 0.0f, 0.25f};
+    }
+    const float min_lod = float(w1 >> 16) / 256.0f;
+    const float max_lod = float(w1 & 0xFFFF) / 256.0f;
+    // A range the guest set upside down would be no valid sampler: keep the minimum.
+    return {mip_filter == 2 ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST,
+            min_lod, std::max(max_lod, min_lod)};
+}
+
 }  // namespace
 
 VkSamplerCreateInfo sampler_create_info(const uint32_t words[3], bool compare, uint32_t debug_flags,
                                         float max_lod_bias) {
     const uint32_t w0 = words[0], w1 = words[1];
-    const uint32_t mip_filter = (w0 >> 16) & 3;
+    const MipSampling mip = mip_sampling(w0, w1, debug_flags);
     VkSamplerCreateInfo s{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
     s.magFilter = (w0 >> 14) & 1 ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
     s.minFilter = (w0 >> 15) & 1 ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-    s.mipmapMode = mip_filter == 2 ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    s.mipmapMode = mip.mode;
     s.addressModeU = kAddressModes[w0 & 7];
     s.addressModeV = kAddressModes[(w0 >> 3) & 7];
     s.addressModeW = kAddressModes[(w0 >> 6) & 7];
@@ -38,18 +59,8 @@
     s.maxAnisotropy = 0.0f;
     s.compareEnable = compare ? VK_TRUE : VK_FALSE;
     s.compareOp = VkCompareOp((w0 >> 11) & 7);
-    if (mip_filter != 0 && !(debug_flags & kDebugBaseLevelOnly)) {
-        s.minLod = float(w1 >> 16) / 256.0f;
-        s.maxLod = float(w1 & 0xFFFF) / 256.0f;
-        // A range the guest set upside down would be no valid sampler: keep the minimum.
-        s.maxLod = std::max(s.maxLod, s.minLod);
-    } else {
-        // Level 0 only. A maximum of 0 would make Vulkan magnify everywhere; 0.25 with
-        // nearest levels still picks level 0 but lets minification use its own filter.
-        s.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
-        s.minLod = 0.0f;
-        s.maxLod = 0.25f;
-    }
+    s.minLod = mip.min_lod;
+    s.maxLod = mip.max_lod;
     s.borderColor = kBorderColors[(w0 >> 9) & 3];
     s.unnormalizedCoordinates = VK_FALSE;
     return s;
